When a script calls Err.Raise with one of the language's well-known numbers and no description, for example 53 for a missing file, the error it gets reads "Unknown runtime error". That hides a meaning the language already defines.

Please give these numbers their standard descriptions: the file, disk and path errors 52, 53, 54, 55, 57, 58, 61, 62, 70, 71, 74, 75 and 76, and the object, argument and collection errors 445, 448, 449, 451 and 457. Numbers that still have no description of their own, such as 1000 or object errors, must keep reading "Unknown runtime error".

errorDescription is a switch over a plain int, with one case per named constant from Errors.h and a default that returns "Unknown runtime error". The constants in Errors.h leave gaps in the language's numbering. OutOfStack is 28 and the next case, ObjectNotSet, is 91, so the file, disk and path errors between them have no text. NoSuchMember is 438 and WrongArguments is 450, with nothing between them, and after 450 the next case is Undefined at 500.

Those gaps would be harmless if the engine were the sole source of error numbers, but the comment at the default case already says that Err.Raise lets a script pick its own. The interpreter builds that exception from the number and uses the script's third argument as the description if there is one. Otherwise it asks errorDescription. A script that raises a standard number without a text therefore depends entirely on this switch.

Take Err.Raise 53. Today 53 matches no case, so the description is "Unknown runtime error", and whoever reads the message has to look the number up. With a case for it, the same call reads "File not found". Likewise 457 falls to the default today and will read "This key is already associated with an element of this collection". For 1000 nothing changes: it has no case before or after, and it still ends at the default.

The constants could go into Errors.h beside the others, but that enum reads as the set of numbers the engine's own code works with, and nothing in C++ needs to name 53 or 457 yet. I prefer to keep them in an unnamed namespace next to the function that uses them, in an enum called scripted. That leaves the header's interface alone. If the engine later needs one of them, its constant can move to Errors.h, and the case label changes its qualifier.

Bare literals such as case 53 would be shorter, but the switch uses named constants throughout, and a name next to its number is easier to check than a number next to a sentence. A separate lookup table for the new texts would also work, but then there would be two places to search for a description and two mechanisms to keep consistent. Extra cases in the existing switch, placed in numeric order, keep one path. Mixing enumerators from two enums is fine here because the switch operand is an int and both enums have int as their underlying type.

The main hazard with two enums is overlap. If someone later adds 53 to Errors.h and gives it a case while scripted::FileNotFound still has one, the compiler rejects the duplicate case value, so that mistake cannot slip through. The opposite mistake, a constant without a case, still goes unnoticed, because a switch on int gives no such warning. The comment at the top of the switch describes that trap for Errors.h alone, so it has to mention scripted as well.

The default has to stay, since a script may pass any int. Its comment should now say that a script can raise a number that neither enum names, and it keeps both of its examples, 1000 and ObjectErrorBase + 1. I am not trying to give object errors a text: those numbers belong to the object that raises them, so a generic sentence from here could only mislead.

There is one visible difference for existing scripts. A script that raises one of these eighteen numbers without a description, and then compares the description with "Unknown runtime error", will see the new text instead. That is the purpose of the change, and I think such a comparison is unlikely. A script that supplies its own description sees no difference, because the interpreter does not consult errorDescription in that case. The neighbouring texts for 28 and 450 keep their wording.

A test should pin a number from each group, for example 53 and 76 for files and paths, and 449 and 457 for arguments and collections. It should also check 28, 91, 438 and 450, which sit at the edges of the groups, so that a misplaced line would show up. Finally, it should hold 1000 and ObjectErrorBase + 1 to "Unknown runtime error". One script-level case is worthwhile too: Err.Raise 53 without a description should give the standard text, and the same call with a description should keep the script's own.

@@ -2,10 +2,40 @@
 
 namespace script {
 
+namespace {
+
+// Numbers the language defines and Errors.h leaves out. A script can still pass one to Err.Raise,
+// to report a missing file for instance, and expects the standard description with it.
+namespace scripted {
+enum : int {
+    BadFileName = 52,
+    FileNotFound = 53,
+    BadFileMode = 54,
+    FileAlreadyOpen = 55,
+    DeviceError = 57,
+    FileAlreadyExists = 58,
+    DiskFull = 61,
+    PastEndOfFile = 62,
+    PermissionDenied = 70,
+    DiskNotReady = 71,
+    RenameAcrossDrives = 74,
+    PathAccess = 75,
+    PathNotFound = 76,
+    UnsupportedAction = 445,
+    NamedArgumentNotFound = 448,
+    ArgumentNotOptional = 449,
+    NotCollection = 451,
+    DuplicateKey = 457,
+};
+}
+
+} // namespace
+
 QString errorDescription(int number)
 {
     // The switch runs on a plain int, so the compiler can't warn about a number that has no case:
-    // one added to the enum in Errors.h and not here reads as "Unknown runtime error".
+    // one added to the enum in Errors.h, or to scripted above, and not here reads as "Unknown
+    // runtime error".
     switch (number) {
     case err::InvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case err::Overflow: return QStringLiteral("Overflow");
@@ -16,11 +46,29 @@
     case err::TypeMismatch: return QStringLiteral("Type mismatch");
     case err::UserInterrupt: return QStringLiteral("User interrupt occurred");
     case err::OutOfStack: return QStringLiteral("Out of stack space");
+    case scripted::BadFileName: return QStringLiteral("Bad file name or number");
+    case scripted::FileNotFound: return QStringLiteral("File not found");
+    case scripted::BadFileMode: return QStringLiteral("Bad file mode");
+    case scripted::FileAlreadyOpen: return QStringLiteral("File already open");
+    case scripted::DeviceError: return QStringLiteral("Device I/O error");
+    case scripted::FileAlreadyExists: return QStringLiteral("File already exists");
+    case scripted::DiskFull: return QStringLiteral("Disk full");
+    case scripted::PastEndOfFile: return QStringLiteral("Input past end of file");
+    case scripted::PermissionDenied: return QStringLiteral("Permission denied");
+    case scripted::DiskNotReady: return QStringLiteral("Disk not ready");
+    case scripted::RenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
+    case scripted::PathAccess: return QStringLiteral("Path/File access error");
+    case scripted::PathNotFound: return QStringLiteral("Path not found");
     case err::ObjectNotSet: return QStringLiteral("Object variable not set");
     case err::InvalidNull: return QStringLiteral("Invalid use of Null");
     case err::ObjectRequired: return QStringLiteral("Object required");
     case err::NoSuchMember: return QStringLiteral("Object doesn't support this property or method");
+    case scripted::UnsupportedAction: return QStringLiteral("Object doesn't support this action");
+    case scripted::NamedArgumentNotFound: return QStringLiteral("Named argument not found");
+    case scripted::ArgumentNotOptional: return QStringLiteral("Argument not optional");
     case err::WrongArguments: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case scripted::NotCollection: return QStringLiteral("Object not a collection");
+    case scripted::DuplicateKey: return QStringLiteral("This key is already associated with an element of this collection");
     case err::Undefined: return QStringLiteral("Variable is undefined");
     case err::IllegalAssignment: return QStringLiteral("Illegal assignment");
     case err::Syntax: return QStringLiteral("Syntax error");
@@ -57,8 +105,9 @@
     case err::ExpectedLiteral: return QStringLiteral("Expected literal constant");
     case err::ExpectedIn: return QStringLiteral("Expected 'In'");
     case err::UnexpectedNext: return QStringLiteral("Unexpected 'Next'");
-    // Err.Raise lets a script pick its own number, so any int must be answered: 1000 has no case
-    // and ends here, as does an object error such as ObjectErrorBase + 1.
+    // Err.Raise also lets a script pick a number that neither enum names, so any int must be
+    // answered: 1000 has no case and ends here, as does an object error such as
+    // ObjectErrorBase + 1.
     default: return QStringLiteral("Unknown runtime error");
     }
 }
